In the note list, the height of a note row is worked out in one place and its contents are painted in another, each with its own copy of the insets and gaps. The copies already disagree. In the file layout, the preview is painted one pixel narrower than it was measured, so a preview that just fits can wrap onto a second line that the row has no height for. Height, painting and badge positions of note rows should follow one description of each layout. Row heights must stay as they are, and the preview should use the measured width.

A note row is described three times at present. rowHeight() adds up literal numbers such as 9, 3, 1 and 9 for the title layout and 7, 2 and 7 for the file layout. paintNote() insets the card with the same numbers and steps y down by the same gaps. badgeAnchor() insets the card once more to find the middle of the header. Nothing ties these copies together, and the comment at the top of the file even tells the reader to change both places by hand.

The copies have already drifted apart in the file layout. rowHeight() counts the preview's lines for a width of cardWidth - 40. paintNote() builds the preview rectangle with the width inner.right() - textLeft. QRect::right() is the last column inside the rectangle, so this difference is one less than the number of columns available. The painted width is therefore cardWidth - 41.

A row 320 pixels wide at depth 0 shows it. The card starts at 8 and is 304 wide, so rowHeight() measures the preview for 264 pixels. In paintNote(), inner runs from 18 to 301 and textLeft is 38, so the preview rectangle is 263 wide. A preview exactly 264 pixels wide is measured as one line, but painting calls lines() again with 263 and presumably gets two. drawLines() then places a second line below the first, where the row has only its bottom inset of 7 pixels and the free pixel under the card.

Changing cardWidth - 40 to cardWidth - 41 would make the two numbers agree, but it would leave the cause in place. It would also settle on the worse width, because the last column of the inner rectangle is usable and the date already ends there. I prefer to keep the measured width of 264 and widen the painted rectangle by one pixel. Row heights then do not move, and the preview ends in the same column as the date.

The real remedy is one description of each layout that both measuring and painting read. Two sets of Measures hold the insets, the indent of the text and the gap above it: titleMeasures for the title layout and fileMeasures for the file layout. titleLayout() and fileLayout() turn a card rectangle and a note into a NoteLayout, which holds the header, text and meta rectangles, the number of text lines and the bottom of the last part. rowHeight() needs only the bottom, while paintNote() draws into the rectangles.

These helpers can live in the file's unnamed namespace, so the class declaration needs no new member. The one obstacle is that lines() is a private static member, which a free function may not name. I pass it in as a function pointer from the member functions, which do have access to it. The alternative is to let each caller count the lines first and hand over the number, but then each caller would again choose the width itself, and that choice is what went wrong here.

Because the layout function picks the width and counts the lines together, paintNote() has no second count of its own. It passes layout.textLines to drawLines() along with layout.text, and that rectangle has the width the count was made for. For the 320 pixel row, the text rectangle starts at 38 and is 264 wide, so its right() is 301, the same as header.right(). The 264 pixel preview is counted for 264 pixels in both places.

rowHeight() has no real position for the row, so it lays the note out in a row whose top is 0. The bottom of the last part is then already a distance from the row's top, and only the lower inset and the lower margin remain to be added. I give that row rectangle a height of two margins, which leaves a card of height zero. The layout reads only the card's left, top and width, so the height has no influence.

The totals come out as before. Take a title 17 pixels high, snippet lines of 16 including their extra pixel, and a meta line of 13. The present sum for two snippet lines is 9 + 17 + 3 + 32 + 3 + 1 + 13 + 9, which is 87, plus 2 for the row, so 89. In the new layout the header starts at 10, the snippet at 30 and the meta line at 66. The bottom is 79, and adding 9 and 1 gives 89 again.

An empty snippet or preview needs care, because today it takes no gap either. The shared function adds the gap only when there is text, and it leaves textLines at zero otherwise, so painting can test that number instead of asking the note again. A file row without a preview stays at 7 plus the header height plus 7 plus 2. The same holds for narrow or deeply nested cards: the width may become small or negative, but measuring and painting still receive the same value when they are given the same row width, which sizeHint() raises to at least 120 for measuring.

The outer step from row to card has the same weakness on a smaller scale. disclosureRect() and paint() each write adjusted(listPadding, 1, -listPadding, -1), noteCard() writes the same with the depth indent added on the left, and paintFolder() undoes it with the literal 1. I move this step into rowCard() and name the free pixel cardMargin. noteCard() then adds only the depth indent on the left, and the folder's height becomes folderRowHeight plus two margins, which is the same value as now.

badgeAnchor() needs the header but not the text, and the tool tip code probably calls it while the pointer rests on a row, so it should not count snippet lines. headerRect() is therefore a step of its own, used by the layout and by badgeAnchor() alike. The anchor keeps its values: the right end of the header in the title layout, and 6 pixels left of the date in the file layout. That 6 becomes dateGap, because the room left for the file name starts from the same point.

The meta line gets its own rectangle in the title layout. The date, the progress and the tags keep their horizontal steps, but they take their top and height from layout.meta, and the tags end at layout.meta.right(). That is the same column as inner.right() today, since both rectangles use the inset of 12. I leave the spacing between the mark and the numbers alone, because the row's height does not depend on it.

The tests already measure rows through rowHeight() at a width of 320, and those values should not change. A new test is worth having for the file layout. It should build a preview whose advance equals the measured width, check that the row has the height of one text line, and paint the row into a taller image to see that nothing appears below the card. The conflict tip should still be found over its badge in both layouts, which covers the anchor.

@@ -1,10 +1,9 @@
 /*
  * Measures, paints and explains the rows of the note list, which are folders, notes shown as
- * files, or note cards. rowHeight() and the paint methods spell out the same insets, gaps and
- * fonts separately, so a change to one layout must be made in both places. The geometry needed by
- * both painting and tool tips comes from shared helpers, so a tip appears where its mark was
- * drawn. Row data is read from the model by row number, and text heights depend on the width the
- * row is given.
+ * files, or note cards. The rectangles of a note row come from the layout helpers below, which
+ * rowHeight(), the paint methods and the tool tips share, so a row is as tall as what is painted
+ * in it and a tip appears where its mark was drawn. Row data is read from the model by row number,
+ * and text heights depend on the width the row is given.
  */
 #include "NoteList/NoteCardDelegate.h"
 
@@ -48,6 +47,84 @@
 constexpr int badgeSize = 9;
 constexpr int badgeGap = 6;
 const QColor systemOrange(255, 149, 0);
+
+// The free pixels above and below every card inside its row.
+constexpr int cardMargin = 1;
+// The mark of the file layout and the space behind it; the name and the preview start after both.
+constexpr int fileMarkWidth = 13;
+constexpr int fileMarkGap = 7;
+// Left of the date in the file layout, where the badges or the name end.
+constexpr int dateGap = 6;
+// Above the meta line of the title layout.
+constexpr int metaGap = 4;
+
+// What tells the two note layouts apart, in pixels.
+struct Measures {
+    int insetX;     // between the card's sides and its contents
+    int insetY;     // above the header and below the last part
+    int textIndent; // from the header's left edge to the snippet or preview
+    int textGap;    // above the snippet or preview
+};
+constexpr Measures titleMeasures{.insetX = 12, .insetY = 9, .textIndent = 0, .textGap = 3};
+constexpr Measures fileMeasures{.insetX = 10, .insetY = 7, .textIndent = fileMarkWidth + fileMarkGap, .textGap = 2};
+
+// Where the parts of a note lie, in the coordinates of the card it was laid out for.
+struct NoteLayout {
+    QRect header;      // the title, or the file's mark, name and date
+    QRect text;        // the snippet or preview; null when there is none
+    int textLines = 0; // the lines that `text` has room for
+    QRect meta;        // the date, progress and tags; null in the file layout
+    int bottom = 0;    // the first pixel row below the last part
+};
+
+// NoteCardDelegate::lines() is private, so its member functions hand it to the layouts.
+using CountLines = int (*)(const QString &text, const QFont &font, int width);
+
+QRect rowCard(const QRect &rowRect)
+{
+    return rowRect.adjusted(NoteCardDelegate::listPadding, cardMargin, -NoteCardDelegate::listPadding, -cardMargin);
+}
+
+int textLineHeight(const QFont &font) { return QFontMetrics(font).height() + 1; }
+
+QRect headerRect(const Measures &measures, const QRect &card, const QFont &font)
+{
+    return {card.left() + measures.insetX, card.top() + measures.insetY, card.width() - 2 * measures.insetX,
+            QFontMetrics(font).height()};
+}
+
+// The part both layouts have in common. The lines are counted for the very width they are drawn
+// in. An empty text takes no room, not even its gap. The card's height is not read.
+NoteLayout headerAndText(const Measures &measures, const QRect &card, const QFont &headerFont, const QString &text,
+                         const QFont &textFont, CountLines countLines)
+{
+    NoteLayout layout;
+    layout.header = headerRect(measures, card, headerFont);
+    layout.bottom = layout.header.top() + layout.header.height();
+    if (text.isEmpty()) return layout;
+    const int width = layout.header.width() - measures.textIndent;
+    layout.textLines = countLines(text, textFont, width);
+    layout.text = QRect(layout.header.left() + measures.textIndent, layout.bottom + measures.textGap, width,
+                        layout.textLines * textLineHeight(textFont));
+    layout.bottom = layout.text.top() + layout.text.height();
+    return layout;
+}
+
+NoteLayout fileLayout(const QRect &card, const Note &note, const QFont &fileFont, const QFont &textFont,
+                      CountLines countLines)
+{
+    return headerAndText(fileMeasures, card, fileFont, note.filePreview(), textFont, countLines);
+}
+
+NoteLayout titleLayout(const QRect &card, const Note &note, const QFont &titleFont, const QFont &textFont,
+                       const QFont &metaFont, CountLines countLines)
+{
+    NoteLayout layout = headerAndText(titleMeasures, card, titleFont, note.snippet(), textFont, countLines);
+    layout.meta = QRect(layout.header.left(), layout.bottom + metaGap, layout.header.width(),
+                        QFontMetrics(metaFont).height());
+    layout.bottom = layout.meta.top() + layout.meta.height();
+    return layout;
+}
 
 } // namespace
 
@@ -118,34 +195,27 @@
 void NoteCardDelegate::drawLines(QPainter *painter, const QRect &area, const QString &text, int count) const
 {
     // The lines the row's height counted, the last shortened: no clip halves a line.
-    const int lineHeight = QFontMetrics(m_snippetFont).height() + 1;
+    const int lineHeight = textLineHeight(m_snippetFont);
     const QStringList shown = wrappedLines(text, m_snippetFont, area.width(), count);
     for (qsizetype i = 0; i < shown.size(); ++i)
         painter->drawText(QRect(area.left(), area.top() + int(i) * lineHeight, area.width(), lineHeight),
                           Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown[i]);
 }
 
-// Adds up the parts from top to bottom. With a title 17 pixels high, snippet lines of 15 and a
-// meta line of 13, a card with two snippet lines takes 9 + 17, then 3 + 2 * 16, then 4 + 13 + 9,
-// which is 87. The last 2 are the single pixels that noteCard() leaves free above and below. An
-// empty snippet or preview takes no room, not even its gap.
+// Lays the note out in a row that starts at 0, so the bottom of its last part is a distance from
+// the row's top; the lower inset and margin follow. With a title 17 pixels high, snippet lines of
+// 15 and a meta line of 13, a card with two snippet lines has its title at 10, its snippet at 30
+// and its meta line at 66, which ends at 79, and the row is 79 + 9 + 1 = 89 high.
 int NoteCardDelegate::rowHeight(int row, int width) const
 {
     const NoteListModel::Row &entry = m_model.row(row);
-    if (entry.isFolder) return folderRowHeight + 2;
+    if (entry.isFolder) return folderRowHeight + 2 * cardMargin;
     const Note &note = entry.note();
-    const int cardWidth = width - 2 * listPadding - entry.depth * depthIndent;
-    if (usesFileLayout(note)) {
-        int height = 7 + QFontMetrics(m_fileFont).height() + 7;
-        if (!note.filePreview().isEmpty())
-            height += 2 + lines(note.filePreview(), m_snippetFont, cardWidth - 40) * (QFontMetrics(m_snippetFont).height() + 1);
-        return height + 2;
-    }
-    int height = 9 + QFontMetrics(m_titleFont).height();
-    if (!note.snippet().isEmpty())
-        height += 3 + lines(note.snippet(), m_snippetFont, cardWidth - 24) * (QFontMetrics(m_snippetFont).height() + 1);
-    height += 3 + 1 + QFontMetrics(m_metaFont).height() + 9;
-    return height + 2;
+    const QRect card = noteCard(QRect(0, 0, width, 2 * cardMargin), row);
+    if (usesFileLayout(note))
+        return fileLayout(card, note, m_fileFont, m_snippetFont, lines).bottom + fileMeasures.insetY + cardMargin;
+    return titleLayout(card, note, m_titleFont, m_snippetFont, m_metaFont, lines).bottom + titleMeasures.insetY
+           + cardMargin;
 }
 
 QSize NoteCardDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -162,7 +232,7 @@
 // and leaves four free. Depth plays no part, so the marks of nested folders line up.
 QRect NoteCardDelegate::disclosureRect(const QRect &rowRect) const
 {
-    const QRect card = rowRect.adjusted(listPadding, 1, -listPadding, -1);
+    const QRect card = rowCard(rowRect);
     return {card.right() - 4 - disclosureSize + 1, card.center().y() - disclosureSize / 2 + 1, disclosureSize,
             disclosureSize};
 }
@@ -173,21 +243,22 @@
 // edge.
 QRect NoteCardDelegate::noteCard(const QRect &rowRect, int row) const
 {
-    return rowRect.adjusted(listPadding + m_model.row(row).depth * depthIndent, 1, -listPadding, -1);
+    return rowCard(rowRect).adjusted(m_model.row(row).depth * depthIndent, 0, 0, 0);
 }
 
 // Gives the right end and the middle height of the badge strip. In the file layout the strip
-// stands 6 pixels left of the date, so the date is measured here with the same label and font that
-// paintNote() draws. toolTipAt() starts from this point too.
+// stands dateGap left of the date, so the date is measured here with the same label and font that
+// paintNote() draws. toolTipAt() starts from this point too. Only the header is laid out, since
+// the badges do not depend on the text below it.
 QPoint NoteCardDelegate::badgeAnchor(const QRect &card, const Note &note) const
 {
     if (usesFileLayout(note)) {
-        const QRect inner = card.adjusted(10, 7, -10, -7);
+        const QRect header = headerRect(fileMeasures, card, m_fileFont);
         const int dateWidth = QFontMetrics(m_dateFont).horizontalAdvance(compactDateLabel(note.modified));
-        return {inner.right() - dateWidth - 6, inner.top() + QFontMetrics(m_fileFont).height() / 2};
-    }
-    const QRect inner = card.adjusted(12, 9, -12, -9);
-    return {inner.right(), inner.top() + QFontMetrics(m_titleFont).height() / 2};
+        return {header.right() - dateWidth - dateGap, header.top() + header.height() / 2};
+    }
+    const QRect header = headerRect(titleMeasures, card, m_titleFont);
+    return {header.right(), header.top() + header.height() / 2};
 }
 
 QString NoteCardDelegate::toolTipAt(const QRect &rowRect, int row, const QPoint &pos) const
@@ -250,7 +321,7 @@
     }
     // A folder's card keeps the full width at any depth; paintFolder() indents the contents
     // instead.
-    const QRect card = option.rect.adjusted(listPadding, 1, -listPadding, -1);
+    const QRect card = rowCard(option.rect);
     if (entry.isFolder) paintFolder(painter, card, row, highlighted);
     else paintNote(painter, noteCard(option.rect, row), entry.note(), highlighted);
     if (m_model.separatorBelow(row)) {
@@ -312,24 +383,24 @@
     const int badges = badgesWidth(note, starred);
 
     if (usesFileLayout(note)) {
-        const QRect inner = card.adjusted(10, 7, -10, -7);
-        const QFontMetrics fileMetrics(m_fileFont);
-        const int headerHeight = fileMetrics.height();
-        ListGlyphs::draw(painter, u"doc.text"_s, QRectF(inner.left(), inner.top() + (headerHeight - 12) / 2.0, 13, 12),
+        const NoteLayout layout = fileLayout(card, note, m_fileFont, m_snippetFont, lines);
+        const QRect header = layout.header;
+        ListGlyphs::draw(painter, u"doc.text"_s,
+                         QRectF(header.left(), header.top() + (header.height() - 12) / 2.0, fileMarkWidth, 12),
                          m_theme.listMuted);
-        const int textLeft = inner.left() + 13 + 7;
+        const int textLeft = header.left() + fileMeasures.textIndent;
         const QString date = compactDateLabel(note.modified);
         painter->setFont(m_dateFont);
         const int dateWidth = QFontMetrics(m_dateFont).horizontalAdvance(date);
         painter->setPen(m_theme.listMuted);
-        // The + 1 makes the box end exactly on inner.right(), since that column belongs to the
+        // The + 1 makes the box end exactly on header.right(), since that column belongs to the
         // rectangle.
-        painter->drawText(QRect(inner.right() - dateWidth + 1, inner.top(), dateWidth, headerHeight),
+        painter->drawText(QRect(header.right() - dateWidth + 1, header.top(), dateWidth, header.height()),
                           Qt::AlignRight | Qt::AlignVCenter, date);
-        // With inner.right() at 300 and a date 40 wide, this is 254, the same x as badgeAnchor().
+        // With header.right() at 300 and a date 40 wide, this is 254, the same x as badgeAnchor().
         // Two badges take 24 and a gap of 6, which leaves 224, and the name stops 4 pixels before
         // that.
-        int nameRight = inner.right() - dateWidth - 6;
+        int nameRight = header.right() - dateWidth - dateGap;
         if (badges) {
             const QPoint anchor = badgeAnchor(card, note);
             paintBadges(painter, anchor.x(), anchor.y(), note, starred);
@@ -340,52 +411,43 @@
         painter->setPen(m_theme.listText);
         // Shortened in the middle, so that the start of the name and its extension both stay
         // readable.
-        painter->drawText(QRect(textLeft, inner.top(), nameWidth, headerHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                          fileMetrics.elidedText(note.fileName().value_or(QString()), Qt::ElideMiddle, nameWidth));
-        if (!note.filePreview().isEmpty()) {
-            const QRect preview(textLeft, inner.top() + headerHeight + 2, inner.right() - textLeft,
-                                inner.bottom() - inner.top() - headerHeight - 2);
+        painter->drawText(QRect(textLeft, header.top(), nameWidth, header.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                          QFontMetrics(m_fileFont)
+                              .elidedText(note.fileName().value_or(QString()), Qt::ElideMiddle, nameWidth));
+        if (layout.textLines > 0) {
             painter->setFont(m_snippetFont);
             painter->setPen(faded(m_theme.listText, 0.55));
-            drawLines(painter, preview, note.filePreview(), lines(note.filePreview(), m_snippetFont, preview.width()));
+            drawLines(painter, layout.text, note.filePreview(), layout.textLines);
         }
         return;
     }
 
-    const QRect inner = card.adjusted(12, 9, -12, -9);
-    const QFontMetrics titleMetrics(m_titleFont);
-    int y = inner.top();
-    const int titleHeight = titleMetrics.height();
+    const NoteLayout layout = titleLayout(card, note, m_titleFont, m_snippetFont, m_metaFont, lines);
+    const QRect header = layout.header;
     if (badges) {
         const QPoint anchor = badgeAnchor(card, note);
         paintBadges(painter, anchor.x(), anchor.y(), note, starred);
     }
     // Two badges take 24 pixels and 10 more keep them apart from the title, so an inner width of
     // 250 leaves 216. In a very narrow list the width stops at zero.
-    const int titleWidth = std::max(0, inner.width() - (badges ? badges + 4 + 6 : 0));
+    const int titleWidth = std::max(0, header.width() - (badges ? badges + 4 + 6 : 0));
     painter->setFont(m_titleFont);
     painter->setPen(m_theme.listText);
     const QString title = note.title().isEmpty() ? u"Untitled"_s : note.title();
-    painter->drawText(QRect(inner.left(), y, titleWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      titleMetrics.elidedText(title, Qt::ElideRight, titleWidth));
-    y += titleHeight;
-    if (!note.snippet().isEmpty()) {
-        y += 3;
-        const int lineHeight = QFontMetrics(m_snippetFont).height() + 1;
-        // Decides both how many lines are drawn and how far y moves, so the meta line below
-        // follows the text without a gap or an overlap.
-        const int shown = lines(note.snippet(), m_snippetFont, inner.width());
+    painter->drawText(QRect(header.left(), header.top(), titleWidth, header.height()),
+                      Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetrics(m_titleFont).elidedText(title, Qt::ElideRight, titleWidth));
+    if (layout.textLines > 0) {
         painter->setFont(m_snippetFont);
         painter->setPen(faded(m_theme.listText, 0.58));
-        drawLines(painter, QRect(inner.left(), y, inner.width(), shown * lineHeight), note.snippet(), shown);
-        y += shown * lineHeight;
-    }
-    y += 3 + 1;
+        drawLines(painter, layout.text, note.snippet(), layout.textLines);
+    }
     const QFontMetrics metaMetrics(m_metaFont);
-    const int metaHeight = metaMetrics.height();
+    const int y = layout.meta.top();
+    const int metaHeight = layout.meta.height();
     painter->setFont(m_metaFont);
     painter->setPen(m_theme.listMuted);
-    int x = inner.left();
+    int x = layout.meta.left();
     const QString date = relativeDateLabel(note.modified);
     painter->drawText(QRect(x, y, metaMetrics.horizontalAdvance(date) + 1, metaHeight), Qt::AlignLeft | Qt::AlignVCenter,
                       date);
@@ -404,7 +466,7 @@
     }
     if (!note.tags().isEmpty()) {
         // The tags come last and get what the date and the progress left over, possibly nothing.
-        const int width = std::max(0, inner.right() - x);
+        const int width = std::max(0, layout.meta.right() - x);
         painter->setPen(faded(m_theme.accent, 0.85));
         painter->drawText(QRect(x, y, width, metaHeight), Qt::AlignLeft | Qt::AlignVCenter,
                           metaMetrics.elidedText(tagLabel(note.tags()), Qt::ElideRight, width));
@@ -429,7 +491,7 @@
     x += 13 + 7;
     // disclosureRect() insets a row rectangle itself, so the card is first grown back to the row
     // by the same amounts. The mark then sits in the square that toolTipAt() tests.
-    const QRect disclosure = disclosureRect(card.adjusted(-listPadding, -1, listPadding, 1));
+    const QRect disclosure = disclosureRect(card.adjusted(-listPadding, -cardMargin, listPadding, cardMargin));
     ListGlyphs::draw(painter, expanded ? u"chevron.down"_s : u"chevron.right"_s,
                      QRectF(disclosure.center().x() - 4.5, disclosure.center().y() - 4.5, 9, 9), m_theme.listMuted);
     const int width = std::max(0, disclosure.left() - 4 - x);
